When the relay stand-in cannot be set up, its exception names only a broad step, such as "stand-in certificate" or "stand-in listen". A reader of a failed test cannot tell a mismatched key from a damaged one, or a busy port from a lack of descriptors. An unreadable chain certificate is not reported at all. Failures of the certificate, the chain, the listening socket and the wake pipe should state the reason, still as a std::runtime_error beginning with today's text where there is one. After a failed restart, calling start again should open a fresh listener.

The set-up code of RelayStandIn turns quite different failures into the same few words. In the constructor, a single condition covers a missing context, a certificate that does not parse, a missing key, and a refusal by SSL_CTX_use_certificate or SSL_CTX_use_PrivateKey. All of these end in "stand-in certificate". The listener and the wake pipe do the same with "stand-in listen" and "stand-in pipe". Whoever reads the result of a failed test has to reproduce it under a debugger to learn more.

The reasons already exist at the moment of failure and are simply dropped. The last argument of loadCertificateAndKeysFromBuffers takes an error text, but the constructor passes nullptr. OpenSSL puts an entry on the thread's error queue when it refuses a key. The system calls set errno. The work is therefore mostly about carrying these reasons into the exception.

The chain loop has a worse gap. It passes extra.get() to SSL_CTX_add1_chain_cert without testing whether the PEM text parsed, and it ignores the call's result. certificateFromPem returns null when nothing parses, so a damaged entry hands a null pointer to OpenSSL. If OpenSSL refuses a certificate that did parse, the server comes up with a shorter chain than the test asked for. I want both cases to throw and to give the entry's position, counted from 1.

For the certificate I split the condition in two. The first half tests certificate and key, and reports the loader's text. The loader gives no text for an empty certificate, and an empty key text makes it load the certificate alone, so an empty problem string gets wording of its own. The second half covers the context and the two SSL_CTX_use calls, whose reason comes from OpenSSL.

For those OpenSSL reasons I add a small helper in the anonymous namespace, since both the certificate and the chain need it. It takes the most recent queue entry with ERR_peek_last_error, formats it and clears the queue. Printing the whole queue is the alternative, but it could also show entries that earlier, unrelated work on the same thread left behind. The last entry is normally the one that the failing call has just added. If the queue is empty, the helper falls back to the step name alone.

For system calls I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it. It also keeps the error number in code(), which lets a test compare against EADDRINUSE instead of searching a message. Appending strerror text to a std::runtime_error would give similar words but lose the number. The only new include is the standard header system_error.

openListener needs a check right after ::socket. At present a result of -1 goes on into setsockopt and then bind, and bind on descriptor -1 sets EBADF. If I only added errno to the existing throw, a process that has run out of descriptors would be told about a bad descriptor, which is misleading. Checking at the source keeps the true value, for instance EMFILE, with the text "stand-in listen: socket" in front of it.

The combined bind and listen condition also has to come apart, so that the message can say which of the two failed. I keep a step name that changes to "listen" only once bind has succeeded. The message also gives the address family and m_port, because a restart binds the port of the earlier run and that number is what one needs to look for. On a first start m_port is 0, which means a port of the system's choosing, and a comment says so.

The failure path there leaves bad state as well. When bind fails during a restart, m_listener keeps the open but unbound descriptor. start calls openListener only if m_listener is below 0, so a second attempt would skip it and start the thread on a socket that cannot accept anyone. I close the descriptor and set m_listener back to -1 before throwing. errno has to be saved before that, since close may change it. The comment in start that explains when m_listener is -1 becomes incomplete, so it gains this second case.

Take a restart on port 40123 while another process holds it. Today the text is "stand-in listen", and a second start goes ahead with the unbound socket. With the change the text contains "stand-in listen: bind on IPv4 port 40123" followed by the system's wording for EADDRINUSE. code() carries that number, and another start binds again once the port is free. For the other example, a key text that is present but damaged gives "stand-in certificate" today and "stand-in certificate: PEM_read_bio_PrivateKey() failed" afterwards.

A pipe failure in start needs no cleanup of its own. At that point m_running is still false and the listener is open and valid, so a later start can use it as it is. There I only replace the exception type, which adds the errno reason. The present texts stay at the front of the messages, so a check that looks for them as a prefix still holds, although an exact comparison with what() would have to change.

A test should pin down four things. A certificate combined with a different key should throw a text that is longer than "stand-in certificate". An unreadable second chain entry should throw a text that names chain certificate 2. A restart on an occupied port should throw a std::system_error whose code is EADDRINUSE. After that port is released, start should succeed and a client should be able to connect. The exact wording after the prefix is better left unchecked, because OpenSSL and the standard library own part of it.

@@ -27,12 +27,28 @@
 #include <openssl/err.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // Upper bound in milliseconds on one wait inside a connection's loops, so that m_running is looked
 // at again soon after stop clears it.
 constexpr int kStepMs = 10;
+
+// The exception for a set-up step that OpenSSL refused. Only the newest entry of this thread's error
+// queue is quoted, since older ones may come from unrelated work; without any, the step stands alone.
+std::runtime_error tlsFailure(const std::string& step)
+{
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    if (error == 0)
+    {
+        return std::runtime_error(step);
+    }
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof(reason));
+    return std::runtime_error(step + ": " + reason);
+}
 
 // OpenSSL calls this from within SSL_accept, on the thread serving the connection. The argument
 // carries the mutex along with the string, so m_lock must not be held by that thread while it runs
@@ -55,21 +71,34 @@
     m_context = SSL_CTX_new(TLS_server_method());
     Crypto::X509Ptr certificate = Crypto::certificateFromPem(m_options.certificatePem);
     Crypto::PKeyPtr key;
+    std::string problem;
     Crypto::loadCertificateAndKeysFromBuffers(m_options.certificatePem, m_options.keyPem, nullptr, nullptr, &key,
-                                              nullptr);
-    // A failure in any of the steps above ends up here, so the parsing results are not tested one
-    // by one.
-    if (m_context == nullptr || !certificate || !key || SSL_CTX_use_certificate(m_context, certificate.get()) != 1 ||
+                                              &problem);
+    if (!certificate || !key)
+    {
+        // The loader gives no text of its own for an empty certificate or key.
+        throw std::runtime_error("stand-in certificate: " +
+                                 (problem.empty() ? "certificate or key is empty" : problem));
+    }
+    if (m_context == nullptr || SSL_CTX_use_certificate(m_context, certificate.get()) != 1 ||
         SSL_CTX_use_PrivateKey(m_context, key.get()) != 1)
     {
-        throw std::runtime_error("stand-in certificate");
-    }
-    for (const std::string& pem : m_options.chainPems)
-    {
-        Crypto::X509Ptr extra = Crypto::certificateFromPem(pem);
+        throw tlsFailure("stand-in certificate");
+    }
+    for (size_t index = 0; index < m_options.chainPems.size(); ++index)
+    {
+        const std::string step = "stand-in chain certificate " + std::to_string(index + 1);
+        Crypto::X509Ptr extra = Crypto::certificateFromPem(m_options.chainPems[index]);
+        if (!extra)
+        {
+            throw std::runtime_error(step + ": no certificate could be read");
+        }
         // The add1 form takes a reference of its own, so extra may release its reference at the
         // end of each round.
-        SSL_CTX_add1_chain_cert(m_context, extra.get());
+        if (SSL_CTX_add1_chain_cert(m_context, extra.get()) != 1)
+        {
+            throw tlsFailure(step);
+        }
     }
     if (m_options.maxVersion != 0)
     {
@@ -130,6 +159,10 @@
     // Non-blocking, so that the accept tried after each poll in run returns at once when nobody is
     // connecting.
     m_listener = ::socket(m_options.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_listener < 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "stand-in listen: socket");
+    }
     // Address reuse lets a restart bind the same port although connections from the earlier run
     // may still linger in the kernel.
     const int on = 1;
@@ -154,9 +187,25 @@
         v4->sin_port = htons(static_cast<uint16_t>(m_port));
         length = sizeof(sockaddr_in);
     }
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(m_listener, 8) != 0)
-    {
-        throw std::runtime_error("stand-in listen");
+    const char* step = "bind";
+    int result = ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length);
+    if (result == 0)
+    {
+        step = "listen";
+        result = ::listen(m_listener, 8);
+    }
+    if (result != 0)
+    {
+        // Saved first, since close may change errno.
+        const int error = errno;
+        // Back to -1, so that a later start opens a new listener instead of using this one.
+        ::close(m_listener);
+        m_listener = -1;
+        // Port 0 in the text stands for one of the system's choosing.
+        throw std::system_error(error, std::generic_category(),
+                                std::string("stand-in listen: ") + step +
+                                    (m_options.family == AF_INET6 ? " on IPv6 port " : " on IPv4 port ") +
+                                    std::to_string(m_port));
     }
     // Reads back the port actually bound; on a restart this gives the same number as before.
     socklen_t boundLength = sizeof(address);
@@ -172,7 +221,7 @@
         return;
     }
     // The constructor has already opened the listener before its call to start; it is -1 here only
-    // after a stop.
+    // after a stop, or after an earlier start that failed to open it.
     if (m_listener < 0)
     {
         openListener();
@@ -181,7 +230,7 @@
     // hang when it is full.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
     {
-        throw std::runtime_error("stand-in pipe");
+        throw std::system_error(errno, std::generic_category(), "stand-in pipe");
     }
     // Set before the thread exists, since run leaves its loop as soon as it sees false.
     m_running = true;
